"Create saw cuts" hands the same list of selected projection copies to every layer it works on. Any copy in that list narrows a layer to the drawings of the listed copies. A layer that shares the selection with a copy of some other layer's board is therefore narrowed to drawings that may not show it, while its selected old saw cuts are still deleted. A layer should be narrowed only by selected copies of its own planks, and otherwise be cut in all its drawings, as when it is selected alone. A copy without a usable master or owning layer should narrow nothing.

CreateSawCuts sorts the selected objects into three collections: oldCuts for deletion, layers as a set of GUIDs, and projections as one flat vector of plank handlers. After that it walks layers, opens each one and calls its CreateSawCuts with the whole projections vector. The link between a copy and the layer that owns its master exists for a moment inside the sorting loop, and then it is lost.

That loss matters because of what the layer's CreateSawCuts promises. It makes saw cuts in every element drawing that shows the layer's boards, but only in the drawings of the given projections when any is given. An empty vector therefore means no restriction, and a vector with one copy in it restricts the layer to that copy's drawing, whoever the copy belongs to.

Take a selection with p1, a projection copy whose master is owned by layer A, together with the object of layer B. At present layers becomes {A, B} and projections becomes [p1]. A is called with [p1], which is right. B is also called with [p1], so it may only draw in the drawing of p1. If that drawing does not show B's boards, B probably gets no saw cuts at all. With A and B kept apart, A is called with [p1] and B with an empty vector, exactly as if B had been selected alone.

The damage is larger when old saw cuts are selected too. They are deleted after the loop without regard to which layer made something. In the example, B's selected old cuts would go and nothing would replace them. The deletion itself is correct, because old and new cuts must not stay together, so the fix belongs in what each layer is told to draw.

A second input shows the same fault in another form. Let q be a copy whose master cannot be opened, selected together with layer B. The present loop pushes q into projections before it looks for the master, then continues when GetPlank returns null. The layers set is {B} and projections is [q], so B is restricted by a copy that contributes no layer of its own. Under the new rule q belongs to no layer, and B receives an empty vector.

The natural data structure is a map from layer GUID to the copies selected of that layer. The presence of a key means the layer is to be cut, and its vector holds the restriction, possibly empty. One map states both facts together, so a copy cannot be recorded without its layer. A separate set of layers beside a map of copies would also work, but then two collections have to agree with each other.

I considered filtering the flat vector inside the command loop, by finding each copy's master again for each layer. That repeats the relation walk and the owner search once per layer and copy, although the sorting step already has the answer. I also considered leaving the choice to the layer's own CreateSawCuts, but its contract is clear and sensible for one layer. It is the caller here that passes it foreign copies.

The sorting loop reuses its plank variable: it first points at the selected copy and is then overwritten by the master. To file the copy under the owner found on the master, both handlers must be at hand at once. I move the sorting into a small class, CSawCutSelection, with one method for planks that keeps the two under separate names. CreateSawCuts then reads as select, check, cut and delete, which makes the rule about copies easier to see.

The master's GUID is currently obtained in two walks over the same relations: HasRelation answers whether a relation of type kRelProjMaster exists, and a second loop fetches its GUID. A helper that answers both at once suits the plank method better. HasRelation stays with its signature and meaning and simply asks the new helper, so code that needs only the yes or no is unaffected. Both forms stop at the first match, so the same master is chosen as before.

Some combinations must keep their present result. When layer A's own object is selected together with p1, A is restricted to the copy's drawing today, and it still is, because both land on the same key. The order in which they appear in the selection must not matter, so listing a layer must never reset copies already stored for it; try_emplace gives that. A master plank selected beside one of its copies behaves the same way. Several copies from one layer all stay in its vector, in selection order.

The early exit also keeps its meaning. Old saw cuts alone give no layers, so the command answers with kStrSelectTargets before any deletion. A lone copy whose master does not open, or whose master names no owner, also leaves the map empty and gets the same text as now. An object whose record cannot be read is passed over, as it is today; I leave that policy alone because it is a separate question.

The order in which layers are processed decides the order of the collected objects, so it should not drift. I key the map with kl::GuidLess, which is probably also the order of kl::GuidSet, and the layers should then be visited as before. The vectors hold plain handler pointers. These belong to the command's container, and the environment is declared before the selection object, so they stay valid for the whole run.

One point still has to be checked against CFrameElemParent. The command opens it with the layer's GUID and false, then works through layers.front(). I take this to be the layer that was named, which is what the present loop over GUIDs also presumes. If Open ever put another layer first, the copies would be handed to the wrong one, but such a case would already make today's command cut one layer twice.

A test should select p1 of layer A together with the object of layer B, give B its own drawing, and expect new cuts in B's drawing while A is cut only in the drawing of p1. A second test should pair B with a copy whose master is gone and expect the same cuts as for B alone. A third should select A's object and p1 in both orders and expect cuts only in p1's drawing. The result line's number can rise in the first two cases, because it counts the layers for which something was made.

@@ -1,6 +1,7 @@
 // The boards page's commands (BoardPageCommands.hpp).
 #include "ElementTools/BoardPageCommands.hpp"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -60,10 +61,21 @@
 
 // The relations are searched by their type field, entry by entry, so the cost grows with their
 // number; the first match ends the walk.
+// True when there is a relation of the type; `guid` is then the element it names, and is left as
+// it was otherwise.
+bool FindRelationGuid(IFramePlankHandler& plank, Int32 type, API_Guid& guid) {
+  for (const auto& entry : plank.GetRelations().Relations())
+    if (entry.second.type == type) {
+      guid = entry.second.guid;
+      return true;
+    }
+  return false;
+}
+
+// The same for callers that do not need the element the relation names.
 bool HasRelation(IFramePlankHandler& plank, Int32 type) {
-  for (const auto& entry : plank.GetRelations().Relations())
-    if (entry.second.type == type) return true;
-  return false;
+  API_Guid guid{};
+  return FindRelationGuid(plank, type, guid);
 }
 
 // Null both when the context gives no handler and when the handler is not a board panel, so a
@@ -82,6 +94,72 @@
     if (const kl::CElemListHolder::CElem* item = selection.GetItem(i)) guids.push_back(item->guid);
   return guids;
 }
+
+// What the selection asks of "Create saw cuts": the old saw cuts to delete, and the element layers
+// to cut, each with the projection copies selected of its own planks.
+//
+// Invariants:
+//   - a layer is listed once, however many of its planks are selected;
+//   - a copy is listed under the layer that owns its master and under no other, so it never
+//     narrows the drawings of a layer it does not belong to;
+//   - a copy whose master cannot be opened, or whose master has no owner, is not listed at all.
+class CSawCutSelection {
+ public:
+  // Handlers of the command's container, which owns them; in selection order.
+  using CopyList = std::vector<IFramePlankHandler*>;
+  // A layer with an empty list is cut in all its drawings, any other only in those of its copies.
+  using LayerMap = std::map<API_Guid, CopyList, kl::GuidLess>;
+
+  CSawCutSelection(const CFrameServices& services, const CFrameCmdContext& ctx) : services_(services), ctx_(ctx) {}
+
+  // Sorts the selected objects. Called once; an object that is none of the three kinds (old saw
+  // cut, element layer, plank) is passed over.
+  void Read() {
+    kl::CElemListHolder selection;
+    ReadSelection(selection, HostElemType::Object);
+    for (std::size_t i = 0; i < selection.Count(); ++i) {
+      HostElementRecord record{};
+      if (selection.GetElem(i, record) != NoError) continue;
+      // Tested first, so an old saw cut is only collected for deletion and never looked up as a
+      // plank.
+      if (IsSawCutObject(services_.Kinds(), record)) {
+        oldCuts_.AddElem(record);
+        continue;
+      }
+      if (services_.Kinds().IsLibPartOf(record.object.libInd, FramePart::Element)) {
+        // Keeps the copies already listed when a plank of the layer came first.
+        layers_.try_emplace(record.header.guid);
+        continue;
+      }
+      auto* plank = dynamic_cast<IFramePlankHandler*>(ctx_.GetElem(record.header.guid, kOwnPlankKinds));
+      if (plank != nullptr) AddPlank(*plank);
+    }
+  }
+
+  const LayerMap& Layers() const { return layers_; }
+  // Not const: the deletion takes the deleted elements off the list.
+  kl::CElemListHolder& OldCuts() { return oldCuts_; }
+
+ private:
+  // Lists the layer that owns the plank. The owner of a projection copy is searched on its
+  // master, and the copy itself is then noted under that layer.
+  void AddPlank(IFramePlankHandler& plank) {
+    IFramePlankHandler* master = &plank;
+    API_Guid masterGuid{};
+    const bool isCopy = FindRelationGuid(plank, kRelProjMaster, masterGuid);
+    if (isCopy) master = ctx_.GetPlank(masterGuid, true);
+    if (master == nullptr) return;
+    API_Guid layer{};
+    if (!FindOwnerRelation(master->GetRelations(), layer)) return;
+    CopyList& copies = layers_[layer];
+    if (isCopy) copies.push_back(&plank);
+  }
+
+  const CFrameServices& services_;
+  const CFrameCmdContext& ctx_;
+  kl::CElemListHolder oldCuts_;
+  LayerMap layers_;
+};
 
 }  // namespace
 
@@ -267,50 +345,15 @@
   return count;
 }
 
-// Sorts the selection into old saw cuts, element layers and planks, the planks standing for their
-// owning layers, then makes new cuts per layer and deletes the old ones.
+// Sorts the selection into old saw cuts and element layers, the planks standing for their owning
+// layers, then makes new cuts per layer and deletes the old ones. What a layer gets depends only
+// on itself and the selected copies of its own planks, not on what else is selected.
 int boardcmd::CreateSawCuts(const CFrameServices& services, std::string& result) {
   CFrameOpEnv env(services);
-  kl::CElemListHolder oldCuts;
-  kl::GuidSet layers;
-  std::vector<IFramePlankHandler*> projections;
-  {
-    kl::CElemListHolder selection;
-    ReadSelection(selection, HostElemType::Object);
-    for (std::size_t i = 0; i < selection.Count(); ++i) {
-      HostElementRecord record{};
-      if (selection.GetElem(i, record) != NoError) continue;
-      // Tested first, so an old saw cut is only collected for deletion and never looked up as a
-      // plank.
-      if (IsSawCutObject(services.Kinds(), record)) {
-        oldCuts.AddElem(record);
-        continue;
-      }
-      if (services.Kinds().IsLibPartOf(record.object.libInd, FramePart::Element)) {
-        layers.insert(record.header.guid);
-        continue;
-      }
-      auto* plank = dynamic_cast<IFramePlankHandler*>(env.Context().GetElem(record.header.guid, kOwnPlankKinds));
-      if (plank == nullptr) continue;
-      if (HasRelation(*plank, kRelProjMaster)) {
-        // The copy is remembered before its master is opened, so it stays in the list even when
-        // the master cannot be; the owner is then searched on the master.
-        projections.push_back(plank);
-        API_Guid masterGuid{};
-        for (const auto& entry : plank->GetRelations().Relations())
-          if (entry.second.type == kRelProjMaster) {
-            masterGuid = entry.second.guid;
-            break;
-          }
-        plank = env.Context().GetPlank(masterGuid, true);
-        if (plank == nullptr) continue;
-      }
-      API_Guid layer{};
-      if (FindOwnerRelation(plank->GetRelations(), layer)) layers.insert(layer);
-    }
-  }
+  CSawCutSelection selection(services, env.Context());
+  selection.Read();
   // A selection of old saw cuts alone also ends here, before the deletion, so they stay in place.
-  if (layers.empty()) {
+  if (selection.Layers().empty()) {
     result = services.Str(kStrSelectTargets);
     return 0;
   }
@@ -318,7 +361,9 @@
   const double sawMove = GetElemSawMove(services.Config().Record());
   int count = 0;
   RunElemToolCommand(env, [&] {
-    for (const API_Guid& guid : layers) {
+    // The projections are the layer's own selected copies; with none the layer is cut in every
+    // drawing that shows it.
+    for (const auto& [guid, projections] : selection.Layers()) {
       CFrameElemParent element;
       element.Open(env.Context(), guid, false);
       // Guards the front() below; the cuts are made through the first layer only.
@@ -327,8 +372,8 @@
     }
     // The old cuts go in the same step: a refused deletion fails the command, so
     // old and new saw cuts never stay together.
-    if (oldCuts.Count() > 0)
-      if (const GSErrCode err = oldCuts.DeleteElems(); err != NoError)
+    if (selection.OldCuts().Count() > 0)
+      if (const GSErrCode err = selection.OldCuts().DeleteElems(); err != NoError)
         kl::ThrowAcadException(err, "Failed to remove old saw cuts, err code=%s", kl::AcadErrName(err));
     return true;
   });
